A punter's gross yards depend on which sentence carries the net yardage. When the kick sentence gives a distance and the ball is then down in the end zone, a third-sentence net yardage is added to the gross again, plus 20. When the kick sentence gives no distance, a net yardage in the third sentence leaves a punt that is no touchback without gross yards, and one in the second sentence omits the 20 of a touchback. Gross yards should be counted once per punt and come out the same from either sentence, so that punting averages can be trusted. Net yards, touchback counts and the play's yards should stay as they are.

The gross yards of a punt come from one of two sources. If the kick sentence gives a distance, `ReadPuntSentence` sets `grossRead` and credits `puntGrossYards` at once. If it gives none, the only figure left is the one after "Net punt yardage was ", and the gross has to be worked out from that. The problem is that `ReadPunt` does this working out twice, once for the second sentence and once for the third, and the two versions follow different rules.

For the second sentence, the rule is that the net goes into the gross when `grossRead` is false. That check is right, but `touchback` is not considered. A touchback is brought out to the 20, so its net is 20 yards short of its gross, and the second-sentence version credits the gross 20 yards too low.

For the third sentence, the rule is reversed. The net and the 20 go into the gross when `touchback` is true, and `grossRead` is not considered. This fails in two directions: a touchback whose distance was already credited gets a second helping of gross yards, and a punt that has no distance and is no touchback gets no gross yards at all.

The double count is the worst of these. Take a kick sentence with "punts 45 yards to" a returner, then "The ball is down in the end zone", then "Net punt yardage was 25 yards". The kick sentence credits 45. The second sentence sets `touchback`. The third sentence then adds 25 and 20, so the punter ends with 90 gross yards for a 45 yard punt. Under the new lines `grossRead` is true, so the third sentence adds 25 to `puntNetYards` and nothing to the gross, which stays at 45.

The shortfall shows with "punts the ball past the goal line" followed directly by "Net punt yardage was 30 yards". Today the second-sentence version credits 30 net and 30 gross. If another sentence stands between those two, the third-sentence version credits 30 net and 50 gross for the same punt. The new lines give 50 gross in both layouts, because both go through the same function.

The missing gross shows with "punts the ball out of bounds", then a sentence that `ReadPunt` does not recognise, then a net of 38. At present the net becomes 38 and the gross stays at 0, because `touchback` is false. Afterwards the gross is 38 too, which is what the second-sentence version already gives when the net follows the kick sentence directly.

I could add the missing condition to each of the two blocks, but that would keep two copies of one rule, and the copies not agreeing is how this bug exists at all. So I put the rule into one function, `ReadNetYardage`, which takes a sentence, credits the net, derives the gross when the kick sentence told none, sets `play.results.yards`, and says whether the phrase was there. `ReadPunt` calls it for the second sentence and, if it goes on, for the third.

I also considered holding the gross back and crediting it at the end of `ReadPunt`. I decide against that, because `ReadPunt` can return -1 from a recovery it cannot read, and the distance from the kick sentence would then be lost, whereas today it is already credited by that point. Leaving the early credit in place and letting `grossRead` guard the later one changes less.

The touchback flag needs care as well. The "ball is down in the end zone" branch sets `kick.touchback`, but the "downs the ball in the end zone" branch credits the touchback without setting it. As long as the flag also meant "add the net to the gross", setting it there would have caused another double count. With `grossRead` in charge of that decision, the flag can simply mean that the punt is a touchback, so both branches and the kick sentence use one small function, `CreditPuntTouchback`. It credits the first mention and ignores any later one, so the touchback count stays at one per punt.

Setting the flag in the returner's branch has no effect when the distance was read. When it was not, a later net of 30 now gives 50 gross, the same as any other touchback without a distance. The order of credits in that branch also stays: first the return, then the touchback.

A null kicker needs no separate test in the new functions. `Credit` is declared to do nothing for a null player, and `ReadPunt` already relies on that when it counts the punt. The play's yards are still set from the net whether or not a kicker is known, as both present blocks do. I keep the 20 as a separate `Credit` call, because the net can be as large as a counter holds and the sum is meant to wrap inside the counter, not overflow in an expression beforehand.

The fair catch rule keeps its meaning. It applies when the third sentence holds no net yardage, and it credits `puntDistance` as the net. It used to be the `else` of the third-sentence block, and it now tests the result of `ReadNetYardage`. The early return after a recovery or a second-sentence net also stays, so a net yardage is still credited at most once per punt.

One consequence deserves a mention: any punt that reaches the third sentence without a distance now takes its gross from the net, and that probably includes a blocked punt followed by a sentence the parser does not know. The second sentence already treats such a punt this way, so I prefer the consistent answer to a special case. The callers' interface does not change, but totals built from `puntGrossYards` will differ for the affected punts.

Tests should pin the gross, net and touchback counters together. The useful cases are a punt with a distance that ends as a touchback (45 gross, 25 net, one touchback), a punt past the goal line with the net in the second and then in the third sentence (50 gross both times), and an out-of-bounds punt with the net in the third sentence (38 and 38). A fair catch without a net sentence should still net its full distance, and a punt past the goal line that is then down in the end zone should still count one touchback.

@@ -3,9 +3,10 @@
  * roster. ParseKick reads the first sentence to choose kickoff, punt, blocked punt, field goal,
  * extra point or downed punt, and to find the players. ReadKickoff, ReadPunt or ReadPlaceKick then
  * read the second to fourth sentences for returns, touchbacks, fair catches, recoveries, net
- * yardage and blocks. These fill play.results and the PlayerRec counters through Credit. GameState
- * gets the kick kind, and after a coverage sentence its sides are swapped. The result is -1 when a
- * needed part cannot be read, else 0.
+ * yardage and blocks. A punt's gross yards come from the kick sentence or, when that tells no
+ * distance, from the net yardage, never from both. The sentences fill play.results and the
+ * PlayerRec counters through Credit. GameState gets the kick kind, and after a coverage sentence
+ * its sides are swapped. The result is -1 when a needed part cannot be read, else 0.
  */
 #include "core/parsers/KickParser.h"
 
@@ -40,8 +41,12 @@
     // Zero when no distance was read, and the play's yards take that 0 until a net yardage
     // replaces it.
     std::int32_t puntDistance = 0;
-    bool grossRead = false;  // the kick sentence told the punt's distance
+    // The kick sentence told the punt's distance, which was credited as gross at once. A net
+    // yardage sentence then adds nothing to the gross.
+    bool grossRead = false;
     std::int32_t fieldGoalDistance = 0;
+    // The punt is a touchback and has been counted as one. Its net is 20 yards short of its
+    // gross, which matters only when the gross has to be taken from the net.
     bool touchback = false;
 };
 
@@ -78,6 +83,14 @@
     return true;
 }
 
+// A sentence that tells of a punt's touchback. Two sentences may tell of the same one ("punts the
+// ball past the goal line", then "The ball is down in the end zone"); only the first counts.
+void CreditPuntTouchback(Kick& kick, PlayRec& play) {
+    if (kick.touchback) return;
+    kick.touchback = true;
+    Credit(play, kick.kicker, &PlayerRec::puntTouchbacks, 1);
+}
+
 // "... punts 45 yards to RETURNER", "... punts the ball past the goal line", "... punts
 // the ball out of bounds": the text after " punts ".
 bool ReadPuntSentence(std::string_view afterPunts, Kick& kick, PlayRec& play,
@@ -90,8 +103,7 @@
         kick.grossRead = true;
         Credit(play, kick.kicker, &PlayerRec::puntGrossYards, kick.puntDistance);
     } else if (StartsWithNoCase(afterPunts, "the ball past the goal line")) {
-        kick.touchback = true;
-        Credit(play, kick.kicker, &PlayerRec::puntTouchbacks, 1);
+        CreditPuntTouchback(kick, play);
     } else if (Contains(afterPunts, "the ball out of bounds")) {
         outOfBounds = true;
     }
@@ -252,9 +264,32 @@
     return true;
 }
 
+// "Net punt yardage was 38 yards": the punt's net, which also becomes the play's yards. The same
+// rules hold whichever sentence carries it. Returns whether the sentence tells a net yardage.
+bool ReadNetYardage(std::string_view sentence, const Kick& kick, PlayRec& play) {
+    constexpr std::string_view kNetYardage = "Net punt yardage was ";
+    // A touchback is brought out to the 20.
+    constexpr std::int32_t kTouchbackYards = 20;
+    if (!Contains(sentence, kNetYardage)) return false;
+
+    std::int32_t net = YardsAfter(sentence, kNetYardage);
+    Credit(play, kick.kicker, &PlayerRec::puntNetYards, net);
+    // Only a punt whose kick sentence gave no distance ("The ball is downed", "punts the ball
+    // past the goal line") takes its gross from the net; any other has its gross already.
+    if (!kick.grossRead) {
+        Credit(play, kick.kicker, &PlayerRec::puntGrossYards, net);
+        // A touchback with a net of 30 adds 30 and then 20, for 50 gross. Added apart: net may
+        // be the largest value a counter holds, and the sum wraps as every counter does.
+        if (kick.touchback) {
+            Credit(play, kick.kicker, &PlayerRec::puntGrossYards, kTouchbackYards);
+        }
+    }
+    play.results.yards = net;
+    return true;
+}
+
 int ReadPunt(const Sentences& sentences, Kick& kick, PlayRec& play, GameState& state,
              std::string_view kickingSide, PlayerRoster& roster) {
-    constexpr std::string_view kNetYardage = "Net punt yardage was ";
     PlayerRec* kicker = kick.kicker;
     PlayerRec* returner = kick.returner;
     // Counted first, so every punt counts whatever the later sentences hold.
@@ -268,52 +303,23 @@
                      YardsAfter(s2, "returns the kick for "), play);
     } else if (Contains(s2, "downs the ball in the end zone")) {
         CreditReturn(returner, &PlayerRec::puntReturns, nullptr, 0, play);
-        // Skipped when "past the goal line" already credited this punt's touchback.
-        if (kicker && !kick.touchback) Credit(play, kicker, &PlayerRec::puntTouchbacks, 1);
+        CreditPuntTouchback(kick, play);
     } else if (Contains(s2, "calls for the fair catch")) {
         fairCatch = true;
         CreditReturn(returner, &PlayerRec::puntReturns, nullptr, 0, play);
     } else if (Contains(s2, "ball is down in the end zone")) {
-        // "punts the ball past the goal line" already counted this punt's touchback.
-        if (kicker && !kick.touchback) Credit(play, kicker, &PlayerRec::puntTouchbacks, 1);
-        // Set so that a net yardage in the third sentence also adds the 20 to gross.
-        kick.touchback = true;
+        CreditPuntTouchback(kick, play);
     } else if (Contains(s2, "recovered by ")) {
         if (!ReadPuntRecovery(sentences, s2, kick, play, kickingSide, roster)) return -1;
         recovery = true;
     }
 
-    bool netRead = false;
-    if (Contains(s2, kNetYardage)) {
-        netRead = true;
-        std::int32_t net = YardsAfter(s2, kNetYardage);
-        if (kicker) {
-            Credit(play, kicker, &PlayerRec::puntNetYards, net);
-            // Only a punt whose kick sentence gave no distance ("The ball is downed")
-            // takes its gross from the net.
-            if (!kick.grossRead) Credit(play, kicker, &PlayerRec::puntGrossYards, net);
-        }
-        play.results.yards = net;
-    }
-
     // A recovery or a net yardage in the second sentence ends the punt: no third sentence is read,
     // no coverage tackle is read and the sides are not swapped.
-    if (recovery || netRead) return 0;
-    std::string_view s3 = Readable(sentences, 2);
-    if (Contains(s3, kNetYardage)) {
-        std::int32_t net = YardsAfter(s3, kNetYardage);
-        if (kicker) {
-            Credit(play, kicker, &PlayerRec::puntNetYards, net);
-            // A touchback is brought out to the 20. Added apart: net may be the largest
-            // value a counter holds, and the sum wraps as every counter does.
-            if (kick.touchback) {
-                // A touchback with a net of 30 adds 30 and then 20, for 50 gross.
-                Credit(play, kicker, &PlayerRec::puntGrossYards, net);
-                Credit(play, kicker, &PlayerRec::puntGrossYards, 20);
-            }
-        }
-        play.results.yards = net;
-    } else if (fairCatch && kicker) {
+    bool netInSecond = ReadNetYardage(s2, kick, play);
+    if (recovery || netInSecond) return 0;
+    bool netInThird = ReadNetYardage(Readable(sentences, 2), kick, play);
+    if (fairCatch && !netInThird) {
         // A fair catch nets the whole punt, also when the play-call sentence follows it
         // directly.
         Credit(play, kicker, &PlayerRec::puntNetYards, kick.puntDistance);
